On a wide canvas the statistics page's charts grow with the canvas, but their scales do not. The histogram still names only 00, 40, 80, C0 and FF, and the strips still show only the start, middle and end offsets. The labels drift so far apart that a column or a segment is hard to place. Where there is room, label more byte values and more offsets, about as densely as on a 640-pixel canvas. An added offset label must not repeat an offset already shown. Canvases too narrow for more labels keep today's picture.

The histogram and the strips share one width, `l.width`, which is 256 times `l.column`, and the layout derives `column` from the canvas width. A 640-pixel canvas gives a `column` of 2 and a width of 512. A 1920-pixel canvas gives a `column` of 7 and a width of 1792. The bars and segments therefore spread out as the canvas grows, but the labels under them come from fixed lists that never look at the width.

For the histogram, the cause is the pair of static arrays `ticks` and `tickValues`, which hold five entries each. Neighbouring values are 0x40 apart, so their labels stand 128 pixels apart at a `column` of 2 and 448 pixels apart at a `column` of 7. Someone who wants to know which byte value a tall column stands for has to estimate across 64 columns, although most of the label row is empty.

The strips have the same problem in a stronger form. `drawStrips` formats exactly three offsets: 0, half of `profile->length`, and the length itself. On the 1792-pixel width they stand about 896 pixels apart. These offsets are what a reader uses to turn a bright patch in the entropy strip into a position in the content, so a coarse scale here costs more than it does under the histogram.

The 640-pixel picture gives a sensible density, so I take it as the reference instead of inventing a new spacing. Its width is already available as `PicturesWidth`. Four intervals in 512 pixels mean 128 pixels per tick interval, and two intervals mean 256 pixels per offset interval. A small helper, `labelParts`, starts from the interval count used today and doubles it while the halved intervals are still at least that wide.

Doubling suits both scales better than fitting as many labels as possible. Each doubling keeps every label that was there before and adds one in the middle of each interval, so 00, 40, 80, C0 and FF stay where they are. The byte values also stay round in hexadecimal, going from steps of 0x40 to 0x20 and then 0x10. An arbitrary interval count would give values such as 0x33, which are poor landmarks.

Another option is a longer table chosen by a test on `column`. That means one table per density and a second set of thresholds for the offsets, and the two could drift apart. Formatting the values in a loop removes the tables altogether. FF remains the one irregular value, because the right end of the scale is the last column and not 0x100, so the loop replaces the final multiple with 0xFF.

Both scales need an upper limit besides the space. For byte values I stop at 16 intervals, which keeps the last digit at 0 for every label except FF. For offsets the limit is the content's length. With fewer bytes than intervals, rounding down would print the same offset under two places. A content of 3 bytes on the 1792-pixel width therefore keeps two intervals and shows 00000, 00001 and 00003, as it does now.

The offset arithmetic needs some care. Lengths are 64-bit, and multiplying one by the interval number before dividing could overflow for an enormous length. I multiply the quotient and the remainder of the division separately, which gives the same rounded-down result with small intermediate values. Because the interval count is always even, the middle label still comes out as `length / 2`. An empty content gives three zeros, which is also what the present lines print.

Take a content of 0x12345 bytes on a 1920-pixel canvas, where `x0` is 64. The present lines print 00000, 091A2 and 12345. The new loop uses four intervals, because 1792 / 4 is 448 but 1792 / 8 is only 224, which is below 256. It prints 00000, 048D1, 091A2, 0DA73 and 12345. The new second label is centred on pixel 512 and starts at 502, while the middle label still starts at 950.

On the same canvas the byte scale goes to eight intervals: 1792 / 8 is 224, while 1792 / 16 is 112 and falls short of 128. The labels become 00, 20, 40, 60, 80, A0, C0, E0 and FF, 224 pixels apart except for the slightly shorter last gap. On a 640-pixel canvas the first doubling would leave 64 pixels for byte values and 128 for offsets, so both helper calls return their starting counts. Every label there has the same text and position as before.

Collisions are not a concern at these spacings. A byte label takes 8 pixels out of at least about 120. An offset has at most 16 hexadecimal digits, which is 64 pixels out of at least 256. The edge rules also stay: the first offset starts at the left edge, the last ends at the right edge, and the ones between are centred. I move each scale into its own function so that `drawHistogram` and `drawStrips` stay about bars and strips. The description in the header names the five byte values and three offsets of the narrower picture, so it probably deserves an extra sentence later.

A test should pin the threshold from both sides. A `column` of 3 gives a width of 768, which still shows five byte values and three offsets. A `column` of 4 gives 1024, where both scales double exactly at their minimum spacing. It should also draw a content of 3 bytes and one of 4 bytes on that wider canvas: the first keeps three offsets, and the second shows 00000 to 00004 one by one. Comparing a 640-pixel label row with the fixed positions guards the unchanged case.

@@ -1,6 +1,7 @@
 // The statistics page's pictures: the byte histogram (log heights, three byte classes, ticks), the
 // entropy strip, the class strip and, while comparing, the difference strip, with their labels in
-// the small font, laid out in the rows the statistics text leaves free.
+// the small font, laid out in the rows the statistics text leaves free. The wider the pictures are,
+// the more byte values and offsets are labelled.
 #include "present/stats_pictures.h"
 
 #include <cinttypes>
@@ -125,9 +126,33 @@
     return x;
 }
 
+// The number of equal parts a scale of width pixels is labelled in: parts on PicturesWidth pixels,
+// doubled while the labels stay at least as far apart as they are there, up to most parts. Doubling
+// keeps the labels of the coarser scale and adds one halfway between each two of them.
+int32_t labelParts(int32_t width, int32_t parts, int64_t most) {
+    const int32_t spacing = PicturesWidth / parts;
+    while (2 * parts <= most && width / (2 * parts) >= spacing) parts *= 2;
+    return parts;
+}
+
 // A label whose last cell ends at right.
 void drawLabelEndingAt(CWin* canvas, int32_t right, int32_t y, const char* text) {
     drawSmallText(canvas, right - 4 * (int32_t)strlen(text), y, PageTextColour, text);
+}
+
+// The byte values under the histogram: every 40 (hexadecimal) on a 640-pixel canvas, every 20 or 10
+// on wider ones, and FF at the end.
+void drawTicks(CWin* canvas, const PicturesLayout& l) {
+    // At most 16 parts, so that the last digit of every label but FF is 0.
+    const int32_t parts = labelParts(l.width, 4, 16);
+    for (int32_t i = 0; i <= parts; i++) {
+        // The scale ends with the last column, not with a value of 100.
+        const int32_t value = i < parts ? 256 / parts * i : 0xFF;
+        char text[12];
+        snprintf(text, sizeof text, "%02X", (unsigned)value);
+        // Centred under the column: its middle is at x0 + kv + k / 2.
+        drawSmallText(canvas, l.x0 + l.column * value + l.column / 2 - 4, l.ticksY, PageTextColour, text);
+    }
 }
 
 void drawHistogram(CWin* canvas, const PicturesLayout& l, const ByteProfile* profile) {
@@ -147,10 +172,7 @@
         if (h > 0) fillRect(canvas, x, l.baselineY - h, x + l.column - 1, l.baselineY - 1, byteClassColour(v));
     }
     fillRect(canvas, l.x0, l.baselineY, l.x0 + l.width - 1, l.baselineY, BaselineColour);
-    static const char* const ticks[] = {"00", "40", "80", "C0", "FF"};
-    static const int32_t tickValues[] = {0x00, 0x40, 0x80, 0xC0, 0xFF};
-    for (int i = 0; i < 5; i++)  // centred under the column: its middle is at x0 + kv + k / 2
-        drawSmallText(canvas, l.x0 + l.column * tickValues[i] + l.column / 2 - 4, l.ticksY, PageTextColour, ticks[i]);
+    drawTicks(canvas, l);
 }
 
 // Fills segment s of count segments in the strip from y, height rows.
@@ -161,6 +183,27 @@
     // With more segments than pixels some get no width and are skipped; of 1024 segments on 512
     // pixels, segment 0 would end at -1.
     if (right >= left) fillRect(canvas, left, y, right, y + l.stripHeight - 1, colour);
+}
+
+// The offsets under the strips: the start, the middle and the end on a 640-pixel canvas, and the
+// quarters or finer parts too on wider ones.
+void drawOffsets(CWin* canvas, const PicturesLayout& l, int64_t length) {
+    // No more parts than bytes, or an added label would repeat its neighbour's offset.
+    const int32_t parts = labelParts(l.width, 2, length);
+    for (int32_t i = 0; i <= parts; i++) {
+        // length * i / parts, with the quotient and the remainder multiplied apart: the product
+        // could overflow.
+        const int64_t offset = length / parts * i + length % parts * i / parts;
+        const int32_t x = l.x0 + l.width * i / parts;
+        char text[24];
+        snprintf(text, sizeof text, "%05" PRIX64, (uint64_t)offset);
+        if (i == 0)
+            drawSmallText(canvas, x, l.offsetsY, PageTextColour, text);
+        else if (i == parts)
+            drawLabelEndingAt(canvas, x, l.offsetsY, text);
+        else  // two pixels per character is half the label's width, which centres it
+            drawSmallText(canvas, x - 2 * (int32_t)strlen(text), l.offsetsY, PageTextColour, text);
+    }
 }
 
 void drawStrips(CWin* canvas, const PicturesLayout& l, const ByteProfile* profile) {
@@ -178,15 +221,7 @@
     drawLabelEndingAt(canvas, labelRight, l.classY + middle, "CLASS");
     if (l.differenceY >= 0) drawLabelEndingAt(canvas, labelRight, l.differenceY + middle, "DIFF");
 
-    char offset[24];
-    snprintf(offset, sizeof offset, "%05" PRIX64, (uint64_t)0);
-    drawSmallText(canvas, l.x0, l.offsetsY, PageTextColour, offset);
-    snprintf(offset, sizeof offset, "%05" PRIX64, (uint64_t)(profile->length / 2));
-    // Two pixels per character is half the label's width, which centres it.
-    drawSmallText(canvas, l.x0 + l.width / 2 - 2 * (int32_t)strlen(offset), l.offsetsY, PageTextColour,
-                  offset);
-    snprintf(offset, sizeof offset, "%05" PRIX64, (uint64_t)profile->length);
-    drawLabelEndingAt(canvas, l.x0 + l.width, l.offsetsY, offset);
+    drawOffsets(canvas, l, profile->length);
 
     static const LegendEntry segmentClasses[] = {
         {ZeroClassColour, "ZERO"}, {TextClassColour, "TEXT"}, {OtherClassColour, "OTHER"}};
